Bringing up a lab can hang a test for good. The constructor waits for each side's holder with no limit, and `cmake --install` runs inside the router's holder with no limit either. When a holder dies without a message, `error` only says "its holder died", and a set-up command stopped at its time limit reads as a plain failure. Bring-up should give up after a bounded silence, and `error` should say which part of the layout the side was in, include cmake's output when the install takes too long, and mark set-up commands that hit their limit. The existing failure messages should stay as they are.

The constructor starts one holder per side, closes its own copy of the write end, and calls `output(p[0])` on the read end. It then compares the whole text with "ok". `output` probably reads until end of file, which comes only once the holder closes `ready` or dies. Nothing in that loop bounds the wait, so a holder that is alive but stuck keeps the constructor waiting for as long as it stays stuck.

The most likely place to get stuck is `install_tree`. It forks, runs `cmake --install` and calls `waitpid` with flags 0, so it also waits without a limit. This is an external program working over the whole build tree, while most of the other layout work is mounts, directories and small files. Every program run to its end after bring-up has a limit: `run`, `service` and `boot` all take one. Bring-up is the part that lacks it.

The second weakness is what the test learns when things go wrong. `fail` gives a good message because it names the operation and adds `strerror`. A holder that disappears without calling `fail` leaves an empty text, and the constructor turns that into "its holder died". That says nothing about whether it got as far as `/dev`, `/proc` or the overlays, and the namespaces are gone by then, so nobody can look.

Both weaknesses come from the report channel carrying only a final word. If the holder also says what it is about to do, the constructor can tell progress from silence, and it has something useful to print when the reports stop. So I make the channel a sequence of records. Each has a kind byte, a text and a closing NUL, and the kinds are a stage, a failure and ready. Newlines would not work as separators, because a failure text can contain cmake's log, which has many lines.

`report` writes one record and loops over short writes, since a long log can exceed what a pipe takes at once. It copies the text through `c_str()`, so a NUL inside a log cannot look like the end of a record. The present `dprintf` with `%s` cuts at the same point. `fail` keeps its text, with the same ": " before the error string, and only sends it as a failure record. If nobody reads the channel any more, `report` exits, because a holder whose lab has given up has nothing left to do.

On the other side, `await_holder` polls the pipe for up to `stage_limit` seconds, which I set to 150, and keeps the last stage it heard. A ready record gives an empty string, and a failure record gives its text unchanged. End of file gives "its holder died while" plus the stage, and silence gives a message with the limit and the stage. The stage starts as "starting", so a holder that dies before its first report still yields a complete sentence.

I considered one deadline for the whole side instead of a limit on silence. It would be tighter, but it would also charge a slow install against the mounts that come after it, and it needs clock arithmetic around every wait. A limit on silence fits the question I actually want answered, which is whether the holder is still moving. The worst case is longer than 150 seconds, but it is finite, because `hold` has a fixed, short list of stages.

The silence limit alone would still report a stuck install badly. cmake's log sits on the staging file system inside the holder's mount namespace, so if the constructor gives up first, the log is lost with the holder. I therefore give cmake its own shorter limit, `install_limit`, at 120 seconds, and `install_tree` returns the log with the message. A `static_assert` keeps the two limits in that order, so a later change to one of them cannot quietly undo this.

For that limit I use `alarm` in the forked child just before `execlp`. A pending alarm survives exec, and the default action of SIGALRM ends the program, so the existing `waitpid` returns by itself and `WTERMSIG` tells me why. The alternative is a pidfd and a `poll` in the holder, which needs another raw system call and a separate kill and reap. If cmake ever ignored the signal, the constructor's limit on silence would still end the wait, only without the log.

Take a cmake that blocks forever. Under the present lines the `waitpid` in `install_tree` never returns, no "ok" is ever written, and the constructor sits in `output`. Under the new lines the child ends after 120 seconds, and `error` becomes "router: cmake --install not done after 120 seconds: " followed by whatever cmake had printed. If cmake exits with status 1 instead, the text is "router: cmake --install failed: " plus the log, as it is today.

Take a client holder that is killed while `private_dev` runs. Today `said` is empty and `error` is "client: its holder died". With the stages it is "client: its holder died while making its /dev". The old words are still at the start of the message, so a check that looks for them as a substring keeps matching. On success nothing differs for the caller, because `error` stays empty.

The commands after the holders have a related gap. `step` calls `e2e::run`, and the `run_result` comment documents status -1 as stopped at the time limit, but the message is "failed: " plus `r.err` in every case. For `ip link set lo up` stopped without output, that gives "ip link set lo up failed: " with nothing after it. I add "stopped at its time limit: " for a negative status and leave the text for ordinary exit codes alone.

When the constructor gives up on silence, the holder may still be alive. `holder[s]` is set before the wait, so the lab knows its pid, and the destructor kills and reaps every holder it has recorded, which also takes along whatever runs in that PID namespace. That is why `await_holder` does not kill anything itself. The one thing I do at once is close the read end, which happens on every path after the wait.

A test should pin the messages as well as the success path. `execlp` finds cmake through the test's own PATH, so a small script of that name can stand in for it, as long as it lives somewhere the staging `/tmp` does not hide. A script that prints a line and exits 1 should give the unchanged "cmake --install failed: " text with that line. A script that prints a line and sends itself SIGALRM should give the time limit text with that line, without waiting the 120 seconds. A normal lab should still come up with an empty `error`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -66,6 +67,13 @@
 } dev_links[] = {{"/dev/fd", "/proc/self/fd"}, {"/dev/stdin", "/proc/self/fd/0"},
                  {"/dev/stdout", "/proc/self/fd/1"}, {"/dev/stderr", "/proc/self/fd/2"}};
 
+// Seconds a holder may go without a report before its lab gives up on it, and
+// seconds cmake gets to install the programs: fewer, so that a stuck install
+// is reported by the holder, with what cmake wrote.
+constexpr int stage_limit = 150;
+constexpr int install_limit = 120;
+static_assert(install_limit < stage_limit);
+
 // The programs of this build, laid out as on the router, into dir.
 std::string install_tree(const std::string &dir)
 {
@@ -75,21 +83,50 @@
 		int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 		dup2(fd, 1);
 		dup2(fd, 2);
+		alarm(install_limit);  // kept across exec: SIGALRM ends cmake
 		execlp("cmake", "cmake", "--install", build_dir().c_str(), "--prefix", dir.c_str(), (char *)nullptr);
 		_exit(127);
 	}
 	int st = 0;
-	if (pid < 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0)
+	bool ended = pid > 0 && waitpid(pid, &st, 0) == pid;
+	if (ended && WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM)
+		return vx_sprintf("cmake --install not done after %d seconds: ", install_limit) +
+		       read_file(log).value_or("");
+	if (!ended || !WIFEXITED(st) || WEXITSTATUS(st) != 0)
 		return "cmake --install failed: " + read_file(log).value_or("");
 	return "";
 }
 
-// The holder's report channel: "ok", or why it could not make its namespace set.
+// The holder's report channel carries records, each a kind, a text and a
+// closing NUL: the stage it enters, why it could not make its namespace set,
+// or that the set is ready. Nothing follows the last two.
+enum report_kind : char { report_stage = 's', report_failed = 'f', report_ready = 'r' };
 int ready_fd = -1;
 
+void report(report_kind kind, const std::string &text)
+{
+	std::string record(1, kind);
+	record += text.c_str();  // a NUL within the text would end the record early
+	record.push_back('\0');
+	for (size_t done = 0; done < record.size();) {
+		ssize_t n = write(ready_fd, record.data() + done, record.size() - done);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			_exit(1);  // the lab has given up on this holder
+		done += size_t(n);
+	}
+}
+
+// Says what the holder does next, worded to follow "while".
+void enter(const std::string &stage)
+{
+	report(report_stage, stage);
+}
+
 [[noreturn]] void fail(const std::string &what, int err)
 {
-	dprintf(ready_fd, "%s%s%s", what.c_str(), err ? ": " : "", err ? strerror(err) : "");
+	report(report_failed, what + (err ? std::string(": ") + strerror(err) : ""));
 	_exit(1);
 }
 
@@ -254,8 +291,9 @@
 	}
 }
 
-// The namespace set's first process: lays out its file systems, says "ok" (or
-// why not) on ready, then stays, reaping the orphans its PID namespace gives it.
+// The namespace set's first process: lays out its file systems, reporting each
+// stage on ready and at the end that the set is ready (or why it is not), then
+// stays, reaping the orphans its PID namespace gives it.
 [[noreturn]] void hold(side s, const std::string &board, int ready)
 {
 	prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -267,10 +305,12 @@
 	close_range(unsigned(ready + 1), ~0U, 0);
 	ready_fd = ready;
 	if (s == router) {
+		enter("confining itself");
 		std::string why = confine();
 		if (!why.empty())
 			fail(why, 0);
 	}
+	enter("mounting its staging /tmp");
 	// Nothing mounted here may reach the machine's mount table.
 	mount_or_fail(nullptr, "/", nullptr, MS_REC | MS_PRIVATE);
 	// A staging file system for what the overlays and /dev take from it;
@@ -278,20 +318,25 @@
 	open_checkout();
 	mount_or_fail("stage", "/tmp", "tmpfs", 0, "mode=0700");
 	bind_checkout();
+	enter(s == router ? "laying out /etc and the programs" : "laying out /etc");
 	overlay_etc_and_programs(s, board, "/tmp");
+	enter("making its /dev");
 	private_dev(s, "/tmp");
 	if (umount2("/tmp", MNT_DETACH) != 0)
 		fail("umount the staging /tmp", errno);
+	enter("making its /tmp, /var and /run");
 	private_tmp_var_run(s);
 	bind_checkout();
+	enter("mounting its /proc and /sys");
 	own_proc_and_sys();
-	if (s == router)
+	if (s == router) {
+		enter("copying the kernel's settings");
 		private_kernel_settings();
+	}
 	if (sethostname(side_names[s], strlen(side_names[s])) != 0)
 		fail("sethostname", errno);
 	signal(SIGCHLD, SIG_IGN);
-	if (write(ready, "ok", 2) != 2)
-		_exit(1);
+	report(report_ready, "");
 	close(ready);
 	for (;;)
 		pause();
@@ -301,6 +346,40 @@
 pid_t clone_into_namespaces()
 {
 	return pid_t(syscall(SYS_clone, all_ns | SIGCHLD, nullptr, nullptr, nullptr, nullptr));
+}
+
+// Follows a holder's reports on fd until its namespace set is ready: empty
+// then, else why it is not (what the holder said, or the stage in which it
+// died or went silent). A silent holder is left for the lab's teardown.
+std::string await_holder(int fd)
+{
+	std::string heard, stage = "starting";
+	for (;;) {
+		pollfd p = {fd, POLLIN, 0};
+		int n = poll(&p, 1, stage_limit * 1000);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n < 0)
+			return std::string("poll: ") + strerror(errno);
+		if (n == 0)
+			return vx_sprintf("its holder was silent for %d seconds while ", stage_limit) + stage;
+		char buf[4096];
+		ssize_t got = read(fd, buf, sizeof(buf));
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got <= 0)
+			return "its holder died while " + stage;
+		heard.append(buf, size_t(got));
+		// Every whole record; the start of a next one waits for its rest.
+		for (size_t end; (end = heard.find('\0')) != std::string::npos; heard.erase(0, end + 1)) {
+			std::string text = heard.substr(1, end - 1);
+			if (heard[0] == report_ready)
+				return "";
+			if (heard[0] == report_failed)
+				return text;
+			stage = text;
+		}
+	}
 }
 
 bool on_path(const std::string &name)
@@ -356,10 +435,12 @@
 			error = std::string(side_names[s]) + ": cannot make namespaces: " + strerror(errno);
 		else
 			holder[s] = pid;
-		std::string said = output(p[0]);
+		if (pid > 0) {
+			std::string why = await_holder(p[0]);
+			if (!why.empty())
+				error = std::string(side_names[s]) + ": " + why;
+		}
 		close(p[0]);
-		if (pid > 0 && said != "ok")
-			error = std::string(side_names[s]) + ": " + (said.empty() ? "its holder died" : said);
 	}
 	auto step = [this](const place &at, const strings &argv) {
 		if (!up())
@@ -369,7 +450,7 @@
 			return;
 		for (const std::string &w : argv)
 			error += w + " ";
-		error += "failed: " + r.err;
+		error += "failed: " + (r.status < 0 ? "stopped at its time limit: " + r.err : r.err);
 	};
 	for (int s = 0; s < sides; s++)
 		step(where(side(s), {}), {"ip", "link", "set", "lo", "up"});
